The JSON form of an error is valid only while its message is well-formed UTF-8. A message can carry text from elsewhere, such as the server's word. If that text is cut in the middle of a letter or uses another encoding, the stray bytes go into the JSON string as they are, and a strict reader rejects the whole error. Make the JSON valid for such messages too: each byte that belongs to no well-formed UTF-8 sequence should appear as U+FFFD. The readable rest, Turkish letters included, must come through as today, and the plain message must stay unchanged.

app_error_to_json walks the message one char at a time. Quotes, backslashes and control characters get their escapes, and the last branch appends any other byte with out += ch. The comment above the function gives the reason: the Turkish letters stay UTF-8 because their bytes are copied unchanged. That holds only if the message was UTF-8 to begin with, and nothing in the loop checks it.

The message is not made only of our own sentences. The general network sentence, for example, ends with the carried text exactly as it arrived, and that text can be the server's word. Such text may be cut in the middle of a letter or be in a single-byte encoding. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole string unreadable to a strict parser. The reader then loses the kind along with the message, because app_error_to_page_json puts this string inside its object.

Take a message made of "abc" and the single byte 0xC5, which is the first half of a two-byte letter such as "ş". Today the output is a quote, "abc", 0xC5 and the closing quote. A decoder expects a continuation byte after 0xC5 and finds 0x22 instead, so the string is malformed. With the change the output is "abc" followed by U+FFFD, between the same quotes. The complete letter, 0xC5 0x9F, gives the same two bytes before and after.

I want the repair in app_error_to_json and not in app_error_message. The requirement comes from JSON, and this function is where the JSON string is built. The plain message also goes to other callers, such as the document writer and the document reader, and they should keep getting what they get now. app_error_to_page_json takes its message from app_error_to_json, so it gains the same behaviour without any change of its own.

Dropping the bad bytes would also give valid JSON, but it would hide that something was lost and could join two halves of a word. Writing each bad byte as a \u00XX escape would be valid as well, but it would claim a Latin-1 letter that nobody wrote. U+FFFD is the standard mark for text that could not be decoded, so I use it, written as its three UTF-8 bytes. It then sits in the output the same way as the other letters, which are not escaped either.

To tell good bytes from bad ones I need the length of the well-formed sequence at a given position, or 0 if there is none. The <cstdio> and string facilities in use here offer no such check, so a small function, utf8_sequence_length, goes next to the other local helpers. Looking only for a lead byte followed by continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders refuse them. All three can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The loop has to know its position, so it becomes an index loop that still defines ch, and the switch with its escapes stays as it is. Only the branch for ordinary bytes changes: it copies a whole sequence and moves the index past it, or it appends the replacement and moves on by one byte. The cast to unsigned char is still needed, because lead bytes such as 0xC5 still reach the comparison with 0x20, so the comment about it stays true.

Moving on by a single byte after a failure matters. If 0xC5 is followed by a double quote, the quote must still be seen by the switch and escaped; skipping two bytes would swallow it. The price is that a three-byte character cut after two bytes, such as 0xE2 0x82, yields two replacement characters instead of one. I accept that, since one mark per unusable byte is a simple rule to state and to test. A sequence cut off by the end of the message is caught by comparing its length with the remaining size before any later byte is read.

For a well-formed message the output is byte for byte what it is now, since a sequence is appended unchanged and ASCII characters count as sequences of length 1. The reserve call remains a starting size only: a replacement takes three bytes where the message had one, so the string may grow for that reason too, and the comment there should say so. The comments that describe the function at the top and above it also need the new rule.

The existing tests already parse this output with Json::parse, so new cases fit in beside them. They should pin down a lone 0xC5 at the end, 0xC5 before a quote, a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80, with one U+FFFD for each bad byte. Turkish letters, a three-byte dash and a four-byte emoji should come back unchanged. One case through app_error_to_page_json should show that the kind can still be read beside a repaired message.

@@ -1,12 +1,14 @@
 /*
  * Turns an AppError into what people and the page see. app_error_message picks the sentence by
  * kind and leaves Network errors to network_message, which sorts them further by their text. The
- * JSON functions build on that message: app_error_to_json quotes and escapes it, and
- * app_error_to_page_json adds the kind's name. The functions at the end go the other way and make
+ * JSON functions build on that message: app_error_to_json quotes and escapes it and replaces bytes
+ * that are not UTF-8, and app_error_to_page_json adds the kind's name. The functions at the end go
+ * the other way and make
  * errors from system codes and JSON reader texts.
  */
 #include "base/app_error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/client_error_text.h"
@@ -71,6 +73,43 @@
   // An empty text would leave the general sentence ending in a bare colon.
   if (text.empty()) return "Bulut işlemi tamamlanamadı.";
   return "Bulut işlemi tamamlanamadı: " + std::string(text);
+}
+
+// U+FFFD in UTF-8: stands for a byte that could not be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0 if it starts with
+// none. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -114,15 +153,18 @@
   return error.text();
 }
 
-// Escapes quotes, backslashes and control characters, as JSON strings require. Other bytes are
-// copied unchanged, so the Turkish letters stay UTF-8.
+// Escapes quotes, backslashes and control characters, as JSON strings require. Other well-formed
+// UTF-8 is copied unchanged, the Turkish letters included. A carried text may hold bytes that are
+// not UTF-8; each of them becomes U+FFFD, since a JSON reader may refuse the whole string otherwise.
 std::string app_error_to_json(const AppError& error) {
   const std::string message = app_error_message(error);
   std::string out;
-  // Room for the message and its two quotes; escapes may still make the string grow.
+  // Room for the message and its two quotes; escapes and replacements may still make the string
+  // grow.
   out.reserve(message.size() + 2);
   out += '"';
-  for (const char ch : message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char ch = message[i];
     // Where char is signed, a UTF-8 byte such as 0xC5 is negative and would pass the test for
     // values below 0x20; the cast prevents that.
     const auto c = static_cast<unsigned char>(ch);
@@ -154,7 +196,15 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += ch;
+          const std::size_t length = utf8_sequence_length(std::string_view(message).substr(i));
+          if (length == 0) {
+            // Only this byte is given up: the next one may be a quote that needs its escape.
+            out += kReplacementCharacter;
+          } else {
+            out.append(message, i, length);
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
+          }
         }
     }
   }
